When the two-copies unload storm test goes wrong, its output rarely says why. A plugin that is present but cannot be examined is reported as missing, and the test is skipped instead of failing. A failed load or path lookup gives no system error, the result of unloading the plugin is ignored, and a missed capture is only counted. Workers that do not answer a hold or capture request are not described either. A failed run should name the step and the cause, and only a plugin that really is absent should skip the test. Passing runs should keep their present results and output.

This test drives the Windows loader hard, so most of its failures come from a system call or from a worker that stops answering. The present code reduces nearly all of these to a bare false. Whoever reads the output then has to rerun the test under a debugger to learn something the process already knew at the moment of failure.

The most serious case is the check on the plugin file. Any INVALID_FILE_ATTRIBUTES result from GetFileAttributesA prints that the plugin is missing and exits with skipped. That call also fails for reasons other than absence, such as denied access. A skip is easy to overlook, so a broken setup can pass for one where the other preset was simply never built.

I take the last error right after the call and treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Both are needed: the first covers a missing DLL in an existing folder, and the second covers a sibling build tree that does not exist at all. Suppose access is denied, which is error 5. Today the output says the plugin is missing and the test is skipped. With the new lines, CHECK(missing) fails, the path is printed with error 5 and the system's text, and the test case returns. For error 2 or 3 the skip message and the exit stay as they are.

The helper plugin_path has a similar problem on a smaller scale. It returns false when GetModuleFileNameA fails, when the program's path is too long, when that path holds no backslash, and when GetFullPathNameA fails or needs more room. The caller gets the same false for all of these. I split them so that each prints its own reason before returning false. The accepted inputs do not change: n must still be nonzero and below MAX_PATH, and full must still be nonzero and below size.

The two length cases need some care. When a path does not fit, these functions return a nonzero length, and the last error is not a dependable description for both of them. I therefore pass ERROR_INSUFFICIENT_BUFFER myself when the returned length is nonzero, and call GetLastError only when it is zero. Otherwise the output could carry a stale code from some earlier call, which is worse than no code.

Several places need the same output, so one small function in the anonymous namespace prints the call, its subject, the numeric code and the text from FormatMessageA. The code is a parameter and is not read inside the function, because CHECK and printf may themselves change the thread's last error. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line, and a fixed phrase stands in when the system has no text. I flush after printing, since a test that unmaps code may die soon afterwards. Everything here is the C library and the Windows API, which suits a harness that has to build without a C++ standard library.

For the load itself, the error is saved directly after LoadLibraryExA and printed once the check on plugin has failed. The useful example is error 126, a module that could not be found. The file check has already succeeded by then, so this code points to a DLL the plugin depends on. Under the present lines the output shows only that plugin != nullptr is false, which does not separate that case from a damaged image.

The next check joins three conditions in one expression: the other throw library, the other frames library and the exported storm_plugin_throw. A failure does not tell which one is absent. I give each its own CHECK and evaluate all three before deciding, so one run shows the whole picture. One further line prints the names that were looked for, because the text of a CHECK holds only variable names. The plugin is still freed before the break, as now.

The missed captures are added to a counter straight away, and the counter cannot say which throw was missed or when. I keep both results in named variables, print the first cycle that has a miss, and then add them to missed_captures with the same total as before. In cycle 9, for instance, our own throw goes through 1 + 9 % 8, so 2 frames. If only that one fails, today the counter just rises by one. With the new lines the output also names cycle 9, says that the plugin throw was recorded, and says that the own throw from 2 frames was missed. Printing every miss could produce a line per cycle, so I stop at the first.

If the workers do not answer hold or capture within 10000 milliseconds, the loop breaks without saying which worker is stuck. The crowd already has describe(), and the failure of all_advance just below uses it, so I call it in these two cases as well. When the request before the unload fails, the plugin deliberately stays loaded, as it does today. A worker that has not answered may still be inside the other copy's handler, and freeing the library there could turn a readable failure into a crash. I state that in a comment so nobody takes the missing FreeLibrary for a leak to be fixed.

The result of FreeLibrary is discarded today, so a refused unload appears only later as a failed storm::unloaded check. I save the result and its error before workers.release(), then check it once the workers are free to run again. This order keeps held workers from waiting on the reporting. A successful FreeLibrary only means the reference was dropped, so it does not replace the three storm::unloaded checks.

Those three checks are chained with ||, so the first failure hides the other two. That loses something useful: a plugin that stays mapped together with both libraries is a different problem from one library staying behind alone. I evaluate all three and break if any has failed. The condition for going on to the next cycle is unchanged.

No existing check is loosened, and the two new ones hold in a sound run: absence is the only reason to skip, and FreeLibrary succeeds on a handle that was just loaded. A normal run should therefore print what it prints now. What still has to be confirmed is that both builds, on Windows and under Wine, report one of the two expected codes when the sibling tree is absent. The failure paths are best tried by hand, for example with a plugin whose dependent DLL has been moved away.

@@ -25,6 +25,18 @@
 using trace_verifier = bool (*)(const void* trace, const void* thrower, const void* caller);
 using plugin_throw = bool (*)(trace_verifier);
 
+// Prints why the system refused `call` on `subject`. The caller saves the error code at once:
+// CHECK and printf may change the thread's last error.
+void print_failure(const char* call, const char* subject, DWORD error)
+{
+    char text[256];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, sizeof text, nullptr);
+    printf("  %s failed on %s: error %lu: %s\n", call, subject, error, n ? text : "no system text");
+    fflush(stdout);
+}
+
 // Called in the plugin's catch block: the plugin's copy recorded its throw, and so did ours.
 bool both_copies_recorded(const void* trace, const void* thrower, const void* caller)
 {
@@ -37,15 +49,27 @@
 {
     char folder[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-    char* name = n && n < MAX_PATH ? strrchr(folder, '\\') : nullptr;
-    if (!name)
+    if (!n || n >= MAX_PATH) {
+        print_failure("GetModuleFileNameA", "this program",
+                      n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
         return false;
+    }
+    char* name = strrchr(folder, '\\');
+    if (!name) {
+        printf("  no folder in this program's path: %s\n", folder);
+        return false;
+    }
     *name = 0;
     char relative[2 * MAX_PATH];
     snprintf(relative, sizeof relative, "%s\\..\\..\\%s\\bin\\%s", folder, STORM_OTHER_PRESET,
              STORM_PLUGIN_DLL);
     const DWORD full = GetFullPathNameA(relative, size, path, nullptr);
-    return full && full < size;
+    if (!full || full >= size) {
+        print_failure("GetFullPathNameA", relative,
+                      full ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Wine's stack walk looks up each frame's module in the loader's list without a lock, so a walk
@@ -66,6 +90,13 @@
     if (!CHECK(plugin_path(path, MAX_PATH)))
         return;
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        // Only a plugin that was not built skips the test; one that cannot be read fails it.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!CHECK(missing)) {
+            print_failure("GetFileAttributesA", path, error);
+            return;
+        }
         printf("skipped: %s is missing: build the %s preset first\n", path, STORM_OTHER_PRESET);
         fflush(stdout);
         exit(skipped);
@@ -89,30 +120,60 @@
     for (; cycle < cycles; ++cycle) {
         // The plugin's own folder first, where the other copy lies.
         HMODULE plugin = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!CHECK(plugin != nullptr))
+        const DWORD load_error = plugin ? ERROR_SUCCESS : GetLastError();
+        if (!CHECK(plugin != nullptr)) {
+            print_failure("LoadLibraryExA", path, load_error);
             break;
+        }
         HMODULE other_copy = GetModuleHandleA(STORM_OTHER_THROWTRACE_DLL);
         HMODULE other_frames = GetModuleHandleA(STORM_OTHER_FRAMES_DLL);
         const auto run = reinterpret_cast<plugin_throw>(
             reinterpret_cast<void*>(GetProcAddress(plugin, "storm_plugin_throw")));
-        if (!CHECK(other_copy != nullptr && other_frames != nullptr && run != nullptr)) {
+        // Each on its own, so that a failure shows everything that is absent.
+        const bool copy_loaded = CHECK(other_copy != nullptr);
+        const bool frames_loaded = CHECK(other_frames != nullptr);
+        const bool throw_exported = CHECK(run != nullptr);
+        if (!copy_loaded || !frames_loaded || !throw_exported) {
+            printf("  looked for %s, %s and the plugin's storm_plugin_throw\n",
+                   STORM_OTHER_THROWTRACE_DLL, STORM_OTHER_FRAMES_DLL);
             FreeLibrary(plugin);
             break;
         }
-        missed_captures += !run(both_copies_recorded);
+        const bool plugin_missed = !run(both_copies_recorded);
         // Our copy goes on capturing on this thread while the other is there.
-        missed_captures +=
-            !storm::catches(1 + cycle % 8, orvane_stacktrace_impl_current_exception_stacktrace);
+        const unsigned frames = 1 + cycle % 8;
+        const bool own_missed =
+            !storm::catches(frames, orvane_stacktrace_impl_current_exception_stacktrace);
+        // Only the first miss is printed; the total is checked after the loop.
+        if ((plugin_missed || own_missed) && !missed_captures) {
+            printf("  first missed capture in cycle %u: plugin throw %s, own throw from %u frames %s\n",
+                   cycle, plugin_missed ? "missed" : "recorded", frames,
+                   own_missed ? "missed" : "recorded");
+            fflush(stdout);
+        }
+        missed_captures += plugin_missed + own_missed;
         if ((quiet && !CHECK(workers.hold(10000))) ||
-            (pause_captures && !CHECK(workers.capture(false, 10000))))
+            (pause_captures && !CHECK(workers.capture(false, 10000)))) {
+            // The plugin stays loaded: a worker may still be in the other copy's handler.
+            workers.describe();
             break;
-        FreeLibrary(plugin);
+        }
+        const bool freed = FreeLibrary(plugin) != 0;
+        const DWORD free_error = freed ? ERROR_SUCCESS : GetLastError();
         workers.release();
-        if (pause_captures && !CHECK(workers.capture(true, 10000)))
+        if (!CHECK(freed)) {
+            print_failure("FreeLibrary", path, free_error);
             break;
-        if (!CHECK(storm::unloaded(STORM_PLUGIN_DLL, plugin)) ||
-            !CHECK(storm::unloaded(STORM_OTHER_THROWTRACE_DLL, other_copy)) ||
-            !CHECK(storm::unloaded(STORM_OTHER_FRAMES_DLL, other_frames)))
+        }
+        if (pause_captures && !CHECK(workers.capture(true, 10000))) {
+            workers.describe();
+            break;
+        }
+        // All three, to tell a plugin that stayed from a library that stayed without it.
+        const bool plugin_gone = CHECK(storm::unloaded(STORM_PLUGIN_DLL, plugin));
+        const bool copy_gone = CHECK(storm::unloaded(STORM_OTHER_THROWTRACE_DLL, other_copy));
+        const bool frames_gone = CHECK(storm::unloaded(STORM_OTHER_FRAMES_DLL, other_frames));
+        if (!plugin_gone || !copy_gone || !frames_gone)
             break;
         if (!CHECK(storm::catches(2, nullptr)) || !CHECK(workers.all_advance(10000))) {
             workers.describe();
